Once a trace has 40 points, each further release overwrites point 40, but the canvas keeps the side drawn to the previous point 40 and adds another side starting from it. After a few more clicks, the picture shows a chain of sides that the frame no longer contains, so the user cannot tell which outline is about to be closed. When point 40 is replaced, its side should be replaced on the canvas too, including when the mouse is dragged between press and release. Stored points, the point count, the log lines and traces below 40 points must stay as they are.

At the end of `relachement_souris`, the position is written into entry `nb_points`, and the count only grows while `n < max_points`. From the moment the count is 40, every release therefore rewrites entry 40. The drawing does not follow that rule: a press draws on from the pen position, a release draws from `x_ancre`, `y_ancre`, and both then move the anchor to the new position. The store replaces a point while the canvas extends a chain.

Take point 39 at (100,100), point 40 at (200,100), and a 41st click at (200,300). The last move has left the rubber band drawn from (200,100) to (200,300) and the pen at its end, so the press and the release draw nothing more. The canvas now shows a side from (100,100) to (200,100) and another from (200,100) to (200,300), although entry 40 holds (200,300) and (200,100) is gone. I want the canvas to show one side there, from (100,100) to (200,300).

The pen is in inverse mode while tracing, so a line drawn a second time over the same pixels removes itself. That gives me the means to replace a side without saving any pixels: invert the rubber band from the anchor to the last mouse position, invert the side from point 39 to the anchor, then draw the side from point 39 to the new position. Each removal starts from the same end as the line it removes. This matters because `ligne_vers` leaves out its end pixel, so a line drawn back from the other end would leave one pixel wrong at each end.

My first idea is to remove the side to entry 40 using the stored coordinates, but that is unreliable. When the count first reaches 40, entry 40 has not been written in this trace and may hold something stale. The anchor is a better reference. Just after point 39 is placed, the anchor is point 39 itself, so the side to remove has no length. After that, the side on the canvas always runs from point 39 to the anchor, provided that the press and the release both maintain it. No extra state in `magasin_cadre` is needed, and the 40th point needs no special case.

The release has to take part because of dragging. Suppose the press is at (200,300) and the button comes up at (250,300). Today the release redraws the line from (200,300) to (250,300), which inverts the band away, and the canvas still ends at (200,300) while the store has (250,300). With the replacement done at release too, the side to (200,300) goes and one to (250,300) appears. For a plain click, the release removes and redraws the same side, which leaves the pixels as they were. Both handlers need the same sequence, so it belongs in one helper, called before the anchor and mouse fields are updated.

Below 40 points, both handlers must keep the calls they make now. The entry written, the acceptance distance, the count and the two log lines of a release also stay the same at every count. The band shown during a move still starts from the last point placed, even with a full store. I leave that alone, since the press and the release put the final side in place.

One limit remains: moves mark earlier mouse positions in yellow whatever the pen mode, and those marks stay. Where one of them falls on a side that is later removed, that pixel ends up as the inverse of yellow. The rubber band already turns a mark into the inverse of yellow while it crosses it, and curing this would need a saved copy of the canvas.

A test should place 40 points, click twice more at distant positions, and compare the canvas with one where only the last of those positions was used as point 40. Without moves between the clicks, no yellow marks interfere and the rasters should match exactly. A second case should drag between press and release at the full count, and a third should check that the 40th click draws what it draws today. The existing expectations on the count, entry 40 and the log should hold without modification.

@@ -9,6 +9,29 @@
 namespace tavrin {
 
 namespace {
+
+// The count has reached the last entry: every further release rewrites it.
+bool magasin_plein(const magasin_cadre& c) { return c.nb_points >= max_points; }
+
+// With the store full, the canvas shows one side from point 39 to the last
+// point placed (of no length while that is point 39 itself). Replaces it by
+// the side from point 39 to (x, y) and leaves the pen there. To be called
+// while tracing (inverse mode), before the last point and the mouse position
+// in c are updated. Each line is removed by drawing it again from the end it
+// was first drawn from, as a line leaves out its end pixel.
+void remplacer_dernier_cote(const magasin_cadre& c, toile& t, std::int32_t x, std::int32_t y) {
+    const std::int32_t x_avant = c.xp[max_points - 1];
+    const std::int32_t y_avant = c.yp[max_points - 1];
+    // The rubber band goes,
+    t.deplacer_vers(c.x_ancre, c.y_ancre);
+    t.ligne_vers(c.x_souris, c.y_souris);
+    // then the side to the point being replaced,
+    t.deplacer_vers(x_avant, y_avant);
+    t.ligne_vers(c.x_ancre, c.y_ancre);
+    // and the new side comes in their place.
+    t.deplacer_vers(x_avant, y_avant);
+    t.ligne_vers(x, y);
+}
 
 std::string ligne_point(std::int32_t indice, std::int32_t x, std::int32_t y) {
     const std::string n = format_entier(indice);
@@ -48,6 +71,9 @@
         c.xp[1] = x;
         c.yp[1] = y;
         c.trace_en_cours = true;
+    } else if (magasin_plein(c)) {
+        // The release will rewrite point 40: its side is replaced too.
+        remplacer_dernier_cote(c, t, x, y);
     } else {
         t.ligne_vers(x, y);  // the side from the last point
     }
@@ -74,8 +100,14 @@
 void relachement_souris(magasin_cadre& c, const jeu_images&, toile& t, journal_trace& j,
                         std::int32_t x, std::int32_t y) {
     if (!c.trace_en_cours) return;
-    t.deplacer_vers(c.x_ancre, c.y_ancre);
-    t.ligne_vers(x, y);
+    if (magasin_plein(c)) {
+        // The mouse may have been dragged since the press: the side must end
+        // where point 40 is stored.
+        remplacer_dernier_cote(c, t, x, y);
+    } else {
+        t.deplacer_vers(c.x_ancre, c.y_ancre);
+        t.ligne_vers(x, y);
+    }
     c.x_ancre = x;
     c.y_ancre = y;
     c.x_souris = x;
@@ -91,7 +123,8 @@
     const std::int64_t distance = std::llabs(static_cast<std::int64_t>(x) - c.xp[n - 1]) +
                                   std::llabs(static_cast<std::int64_t>(y) - c.yp[n - 1]);
     // At the last entry the store is full: an accepted point replaces
-    // point 40 and the count stays.
+    // point 40, as its side was replaced on the canvas above, and the count
+    // stays.
     if (distance > distance_acceptation && n < max_points) c.nb_points = n + 1;
     j.ajouter(ligne_point(c.nb_points, x, y));
 }
